The undo tests run on a single decision. Every helper that undoes, redoes, archives or reads the log state is fixed to d1, so a mistake that let one decision's undo reach another decision's rows would go unnoticed here. The helpers should be able to work on another decision, while existing calls keep meaning d1. With that, pin down that undo, redo and the next-step labels stay within their own decision, that a new command in one decision leaves the other's redo open, and that a refused undo leaves the other decision's next undo alone.

The helpers in the Undo fixture all write the decision into their bodies. undo_ok, redo_ok and undo_refusal pass the literal "d1" to undo_last and redo_last, state passes it to history_state, and states and archive rely on the d1 default of log and commit_ok. The class comment says so openly: every helper works on the one decision d1. That keeps the tests short, but it also means that no test written with these helpers can look at two logs at once.

This matters because undo_last, redo_last and history_state all take a decision. Each of them has to pick a row, the newest applied one or the oldest undone one, and that choice is only right within the decision asked for. If a lookup lost its decision condition, it would still find the right row whenever just one decision has rows. Tests confined to d1 therefore cannot tell a correct lookup from one that ignores its argument.

I want the helpers to take the decision as a trailing parameter that defaults to "d1". The Road fixture already does this for commit_ok and log, so the same shape here reads naturally, and log and commit_ok can simply be handed the value. Calls such as undo_ok() and archive("A") keep their present meaning, so no existing test has to change. The alternative is to call undo_last and history_state directly in the new tests, but that would repeat the ASSERT_TRUE and message handling that the helpers exist to hide.

The archived helper is the exception. It reads the fixed candidates A, B and C, which belong to d1, and its result is a three-letter text that tests compare exactly. Giving it a decision would mean giving it a list of candidates as well, and the new cases do not need that, because the log states and the labels already show which row moved. The class comment has to change, though, since it would otherwise still claim that every helper is tied to d1. It should name d1 as the default and say that archived covers d1's candidates.

The first case archives A in d1 and then X in d2, so the newest row of the whole log belongs to d2. After undo_ok(), states() must be "u" and the undo label of d2 must still be "Restore “title of X”". If undo_last ignored the decision, it would take X's row instead, states() would read "a" and the label of d2 would be gone. The order of the two archive calls is what gives the test its force: with X archived first, the faulty lookup would pick A's row and pass.

The same test can cover redo in both directions. At that point d2 has no undone row while d1 has one, so redo_ok("d2") must succeed and leave states() at "u"; a redo that ignored the decision would turn it into "a". Then a further command in d2, restoring X, must not end d1's redo. A new command discards the undone rows of its own decision, so d1 must still offer "Archive “title of A”", and d2 must show "aa". A discard that was too broad would leave "d" in d1 and no redo label.

The refusal deserves a case of its own, because a refused undo has a side effect: the row loses its inverse. I put a row with the broken inverse {"op": into d2 and archive A in d1 afterwards. undo_refusal("d2") must report that stored data could not be read, even though d1 holds a newer row with a perfectly good inverse. Afterwards the row in d2 has no inverse and stays applied, and state("d2") offers nothing either way. The undo label of d1 must still be "Restore “title of A”", which shows that the clean-up did not reach d1's row.

One assumption remains to be checked: that the candidate X gets its title by the same rule as A, which is probably so, since the Road fixture adds both through add_candidate. The other expectations follow from the documented behaviour of undo and of the command road. I keep the new cases to log states, inverses and labels and avoid row numbers, because the order within one decision is what undo and redo depend on.

@@ -12,36 +12,37 @@
 using kernel::CandidateId;
 using testing::judgement;
 
-// Every helper works on the one decision d1, so a test reads as a list of steps on a single log.
+// A helper works on d1 unless it is given another decision, so most tests read as a list of steps
+// on a single log; archived() covers the candidates of d1 alone.
 class Undo : public testing::Road {
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it; later expectations still
   // run.
-  void undo_ok() {
-    auto ok = undo_last(store(), "d1");
+  void undo_ok(const std::string& decision = "d1") {
+    auto ok = undo_last(store(), decision);
     ASSERT_TRUE(ok) << ok.error().message();
   }
-  void redo_ok() {
-    auto ok = redo_last(store(), "d1");
+  void redo_ok(const std::string& decision = "d1") {
+    auto ok = redo_last(store(), decision);
     ASSERT_TRUE(ok) << ok.error().message();
   }
   // A refused undo is not free of effects: when the error is Corrupt, NotFound or Refused, the row
   // has lost its inverse by the time the message comes back, so a second call meets an older row.
-  std::string undo_refusal() {
-    auto ok = undo_last(store(), "d1");
+  std::string undo_refusal(const std::string& decision = "d1") {
+    auto ok = undo_last(store(), decision);
     EXPECT_FALSE(ok);
     return ok ? std::string() : ok.error().message();
   }
-  HistoryState state() {
-    auto s = history_state(store(), "d1");
+  HistoryState state(const std::string& decision = "d1") {
+    auto s = history_state(store(), decision);
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : HistoryState{};
   }
   // One letter for each log row, oldest first: a for applied, u for undone, d for a row whose redo
   // a later command ended.
-  std::string states() {
+  std::string states(const std::string& decision = "d1") {
     std::string out;
-    for (const auto& row : log()) out += row.state.substr(0, 1);
+    for (const auto& row : log(decision)) out += row.state.substr(0, 1);
     return out;
   }
   // Which of A, B, C are archived, as e.g. "A-C".
@@ -52,7 +53,9 @@
           count(std::string("SELECT archived FROM candidates WHERE id = '") + id + "'") ? id : "-";
     return out;
   }
-  void archive(const char* id) { commit_ok(SetArchived{CandidateId(id), true}); }
+  void archive(const char* id, const std::string& decision = "d1") {
+    commit_ok(SetArchived{CandidateId(id), true}, decision);
+  }
 };
 
 TEST_F(Undo, UndosWalkBackAndRedosForwardInTheOrderFirstApplied) {
@@ -104,6 +107,32 @@
   undo_ok();
   redo_ok();
   EXPECT_TRUE(log().empty());
+}
+
+TEST_F(Undo, EachDecisionIsWalkedOnItsOwnLog) {
+  archive("A");
+  archive("X", "d2");
+  // The newest row of all belongs to d2, yet the undo of d1 takes the row of d1.
+  undo_ok();
+  EXPECT_EQ(states(), "u");
+  EXPECT_EQ(state("d2"), (HistoryState{"Restore “title of X”", std::nullopt}));
+  // The only undone row is d1's, so d2 has nothing to redo.
+  redo_ok("d2");
+  EXPECT_EQ(states(), "u");
+  // A new command ends the redo of its own decision only.
+  commit_ok(SetArchived{CandidateId("X"), false}, "d2");
+  EXPECT_EQ(states("d2"), "aa");
+  EXPECT_EQ(state().redo, "Archive “title of A”");
+}
+
+TEST_F(Undo, ARefusedUndoLeavesTheOtherDecisionItsUndo) {
+  hand_row("d2", R"({"op":"set_archived","candidate":"X","archived":true})", "{\"op\":");
+  archive("A");
+  EXPECT_NE(undo_refusal("d2").find("stored data could not be read: "), std::string::npos);
+  EXPECT_EQ(log("d2")[0].inverse, std::nullopt);
+  EXPECT_EQ(states("d2"), "a");
+  EXPECT_EQ(state("d2"), HistoryState{});
+  EXPECT_EQ(state().undo, "Restore “title of A”");
 }
 
 TEST_F(Undo, UndoStepsOverRowsThatCannotBeUndone) {
